When the inbound scan ends early, the operator learns too little. If a console write has failed, the run ends between two TICs with a bare error code and no message, so nothing says why it stopped. After a stop signal, or a failure while a TIC is processed, the scan also does not say how many TICs it leaves in the current inbound, or which later inbounds it never gets to. Please give the console failure a readable message, and have an early end of the scan warn about what is left for the next run. The returned codes must stay the same.

The inbound scan's loop over the TICs has two kinds of early exit. BetweenTics returns a failure for a broken log, a broken console or a stop signal. ProcessTic returns a failure from the TIC in hand. ScanInbound passes either one straight up from inside its loop over run.mailer.inPath. In each case the status travels upwards correctly, but the scan itself says nothing about how far it got. That information exists only here, in the index i, the entries vector and the position in inPath, and it is gone once these functions return.

The console case is worse than the other two. BetweenTics returns Status::Error(run.console.failure()) without a message, and a Status with an empty message shows nothing when the run closes. The program then ends with code 101 and no explanation, although the log may still be perfectly usable. The other two cases are different: run.log.failure() is a Status that can carry its own text, and the run sequence shows its own warning for Stopped(). Only the console branch needs a message, so I leave its neighbours as they are.

For that message I use DosErrorText on the code the console reports, as ScanDirectory already does for a listing that fails. With code 101 the present line yields an empty message. The new line yields "Unable to write to the console. Disk Write Error." with the same code 101, so the exit level does not move. I read the code once into a local variable, because it is now needed for the test, the status and the text.

For the TICs left behind I add a small helper that takes the listing and a start index. It counts the entries that are regular files and warns when there is at least one. I count only regular files because the loop ignores any other entry with a warning of its own, so calling a directory named X.TIC a TIC left for the next run would be wrong. When the count is zero the helper stays silent, since a warning about nothing left is only noise.

The start index differs between the two exits. When BetweenTics fails, entries[i] has not been touched yet, so the count starts at i. When ProcessTic fails, entries[i] is the TIC in hand, and its state is a matter for the returned failure and probably for the import journal. The count therefore starts at i + 1. Starting at i there could announce as left a TIC whose file has already been moved.

Take an inbound /in/ whose listing holds five regular TICs, with a stop signal that is noticed when i is 2. Today the loop returns the status and the scan adds no line of its own. With the change it first warns "TIC files in /in/ left for the next run: 3." and then returns the same status. If ProcessTic fails on that same third TIC instead, the number is 2. If it fails on the fifth, the start index equals entries.size() and no such warning appears. Putting the number at the end of the sentence also avoids separate singular and plural wordings.

The later inbounds need their own treatment, because they have not been listed in this pass and no count exists for them. Listing them just to count would mean more directory work after a stop signal or a failure, so I only name them. With /in/ and /in2/ configured and the scan ending in /in/, the extra warning is "Inbound /in2/ left for the next run." The wording does not claim that the directory was never searched, because the loop repeats after a rescan request and an earlier pass may already have been through it.

I move the walk over the inbounds into a function of its own, ScanInbounds, which keeps the first failure and turns every remaining directory into a warning. Doing this inside the do loop in ScanInbound would need a flag or a second nested loop next to the rescan condition. A directory that merely cannot be listed still returns success from ScanDirectory, so the walk goes on past it exactly as it does now.

I use Log::Warning rather than Log::Line because a warning goes to the console as well as to the log. If one of the two has failed, the other still has a chance to carry the text. The warnings appear before the closing message of the failure, which the run sequence shows later. I leave out the early return when FinishInterruptedImport fails: one of its causes is a journal held by a live run, and "left for the next run" could be false there.

Tests should pin the count for a stop before the third of five TICs, and for a ProcessTic failure at the same place. They should check that non-regular entries are not counted, that a failure on the last TIC gives no count, and that a second inbound is named. For a console whose write fails, a test should check both code 101 and the new message. A complete scan should produce none of the new warnings.

@@ -22,16 +22,31 @@
 Status BetweenTics(RunContext& run) {
   run.log.Flush();  // the lines of the TIC before, in one write
   if (!run.log.failure().ok()) return run.log.failure();
-  if (run.console.failure() != 0) return Status::Error(run.console.failure());
+  if (int code = run.console.failure(); code != 0)
+    return Status::Error(code, "Unable to write to the console. " + DosErrorText(code) + ".");
   if (platform::StopSignal() != 0) return Stopped();
   run.fs.NewLookupRound();  // what other programs did since the last TIC is seen
   return Status::Ok();
+}
+
+// Tells how many TICs a scan that ends early leaves in `dir`: the regular
+// files of its listing from entries[from] on. Says nothing when there are
+// none.
+void WarnTicsLeft(RunContext& run, const std::string& dir,
+                  const std::vector<platform::DirEntry>& entries, size_t from) {
+  size_t left = 0;
+  for (size_t i = from; i < entries.size(); ++i)
+    if (entries[i].IsFile()) ++left;
+  if (left == 0) return;
+  run.log.Warning("TIC files in " + dir + " left for the next run: " + std::to_string(left) + ".");
 }
 
 // Every TIC of one inbound directory, from one directory listing taken
 // before the first is processed. Counts the entries that matched. A
 // directory that cannot be listed (no descriptor left, no permission) is an
 // error, never "no TIC": the run ends with kLevelTicNotRead after the scan.
+// A failure that ends the scan between two TICs or in one is returned after
+// a warning that counts the TICs not yet begun.
 Status ScanDirectory(ImportRun& im, const std::string& dir, uint32_t* ticCount) {
   RunContext& run = im.run;
   FinishRefusedPairs(run, dir);
@@ -47,17 +62,39 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const platform::DirEntry& entry = entries[i];
-    if (Status s = BetweenTics(run); !s.ok()) return s;
+    if (Status s = BetweenTics(run); !s.ok()) {
+      WarnTicsLeft(run, dir, entries, i);
+      return s;
+    }
     im.unpackAhead.Look(run, im.unpackLimits, dir, entries, i);
     im.readAhead.Look(run, dir, entries, i);
     if (entry.kind != platform::FileKind::kRegular) {
       run.log.Warning(EscapeControls(entry.name) + " is not a file.  Ignored.");
     } else if (Status s = ProcessTic(im, dir, entry); !s.ok()) {
+      // The TIC in hand was begun: the failure tells of it, not the count.
+      WarnTicsLeft(run, dir, entries, i + 1);
       return s;
     }
   }
   *ticCount += static_cast<uint32_t>(entries.size());
   return Status::Ok();
+}
+
+// One pass over the inbound directories. After a failure that ends the scan
+// the directories behind it are not searched any more, only named in a
+// warning each; they are not listed to count their TICs, as the run is to
+// end soon.
+Status ScanInbounds(ImportRun& im, uint32_t* ticCount) {
+  RunContext& run = im.run;
+  Status ended;
+  for (const std::string& dir : run.mailer.inPath) {
+    if (ended.ok()) {
+      ended = ScanDirectory(im, dir, ticCount);
+    } else {
+      run.log.Warning("Inbound " + dir + " left for the next run.");
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
   // Once, and again for each run that came while this one was active and
   // asked for another look (rescan_request.h).
   do {
-    for (const std::string& dir : run.mailer.inPath)
-      if (Status s = ScanDirectory(im, dir, &ticCount); !s.ok()) return s;
+    if (Status s = ScanInbounds(im, &ticCount); !s.ok()) return s;
   } while (TakeRescanRequest(run));
   im.unpackAhead.End();
   im.readAhead.End();
